The promotion tests mostly check how many moves come back and the raw move lists. The table that limits the moves per boundary compares only the list's length, so the wrong programs could trade places unnoticed. No test looks at which programs each tier holds afterwards, at an empty tier inside the ladder, or at moves worked out from conference finishes. Please make the table check exactly who moves and in what order, and cover resulting tier membership, an empty tier between others, and the path from finishes to moves. Mistakes here put programs in the wrong tier.

The table test builds two tiers for each row, calls promotion_moves and compares the size of the result with 2 * c.k. That proves the limit on k, but it says nothing about who moves. For the row with 10 over 7 and a rule of 3, the present check accepts any six moves. A result that sent 1, 2 and 3 down instead of 8, 9 and 10 would pass, and so would a result with from and to exchanged. The header promises much more: the upper tier's last k go down in list order, then the lower tier's first k go up.

I therefore want each row to compare the whole list of moves. The expected list follows directly from the two tiers and c.k: the last c.k entries of tiers[0] with from 0 and to 1, then the first c.k entries of tiers[1] with from 1 and to 0. For 10 over 7 with a rule of 3, that is 8, 9, 10 down and 100, 101, 102 up. Equality of the two vectors still implies a size of 2 * c.k, so the old check is not lost. The c.k value stays written by hand in each row, so the test does not repeat the min computation it is meant to verify.

The table is also lopsided. Its rows with a tier of 1 or 0 programs put the small tier below a tier of ten, never above it. I add the mirrored rows, 1 over 10 and 0 over 10, both with k equal to 0. I also add 10 over 10 with a rule of 9, where half a tier is the only thing that holds k down to 5. That row expects 6 to 10 to go down and 100 to 104 to go up, which is the largest swap two tiers of ten allow. When c.k is 0, both loops that build the expectation do nothing, so the expected list is empty even for an empty upper tier.

The second need is about outcomes. A move list is a means to an end, and what matters to a season is which programs each tier holds afterwards. A small helper, members_after, takes the tiers and the moves and returns one std::set of program ids per tier. While applying the moves it checks that each program moves only once and that it really is in the tier its move names as from. Those are general properties of a valid move list, so it makes sense for every test that uses the helper to get them.

I choose sets rather than ordered lists for the result. The header defines the order of the moves, but it does not say where an arriving program stands in its new tier. An expectation about that order would invent a rule. The helper uses EXPECT macros because a gtest ASSERT cannot be used in a function that returns a value. It uses at() for the tier indices, so an index outside the ladder ends the test with an exception instead of reading past the vector.

In the test with ten tiers of ten, the helper lets me state that every tier still has ten programs after all 54 moves. I also pin down tier 1 in full, because it trades at both ends. It starts with 11 to 20, sends 11, 12 and 13 up and 18, 19 and 20 down, and receives 8, 9, 10 and 21, 22, 23. The expected set is therefore 8, 9, 10, 14, 15, 16, 17, 21, 22, 23. The checks on individual entries such as moves[48] and moves[53] remain, since they fix positions that a set cannot express.

The tier of six between two tiers of ten is the tightest case, because its whole roster changes. The present check on left shows that 21 to 26 all leave, but it does not show where they end up. The final membership does: the top tier holds 1 to 7 with 21 to 23, the middle one holds 8, 9, 10, 31, 32, 33, and the bottom one holds 24 to 26 with 34 to 40.

An empty tier in the middle of a ladder deserves its own test. The TierLists test already expects conference 8, which has no rows, to keep its place as an empty list, so promotion_moves can be handed such a tier. With tiers of 10, 0, 10 and 10 programs, half of the empty tier is 0, so neither boundary beside it moves anyone. The last boundary still swaps 28, 29, 30 with 31, 32, 33. The exact list shows that programs do not jump across the gap and that the later indices 2 and 3 are not shifted.

Finally, the existing TierLists test uses the ladder 5, 7, 8, whose ids are already ascending, so it cannot tell ladder order from id order. A new test uses the ladder 7, 5 and passes the result of tier_lists on to promotion_moves. Conference 7 has two programs in third place, 74 and 72, and conference 5 has two in first place, 53 and 51. The lower id ranks first, so the lists are 71, 73, 72, 74 and 51, 53, 52, 50. With a count of 1, 74 goes down and 51 goes up, which means the tie rule alone decides both moves.

Everything here stays within the tests, and the only new include is the standard set header. The expectations come from the contract in the header and from checks that already exist. I leave out a call with no tiers at all, because the contract does not discuss it and I would have to check the implementation before making a promise about it. Fixed ids also keep each failure readable: a wrong program, a wrong direction or a wrong order all appear as a concrete difference from the expected list or set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace engine::promotion {
@@ -19,6 +20,23 @@
   std::vector<std::int64_t> list(count);
   std::iota(list.begin(), list.end(), first);
   return list;
+}
+
+using Members = std::vector<std::set<std::int64_t>>;
+
+// The programs of each tier once the moves are made. Every move must take its program from the tier
+// it names, and no program may move twice.
+Members members_after(const Tiers& tiers, const std::vector<TierMove>& moves) {
+  Members members;
+  for (const auto& tier : tiers) members.emplace_back(tier.begin(), tier.end());
+  std::set<std::int64_t> moved;
+  for (const TierMove& move : moves) {
+    EXPECT_TRUE(moved.insert(move.program_id).second) << move.program_id << " moves twice";
+    EXPECT_EQ(members.at(move.from).erase(move.program_id), 1u)
+        << move.program_id << " is not in tier " << move.from;
+    members.at(move.to).insert(move.program_id);
+  }
+  return members;
 }
 
 TEST(PromotionMoves, TenTiersOfTenWithThreeMoves) {
@@ -34,6 +52,10 @@
   // Each boundary fills six entries, so the ninth starts at 8 x 6 = 48.
   EXPECT_EQ(moves[48], (TierMove{88, 8, 9}));
   EXPECT_EQ(moves[53], (TierMove{93, 9, 8}));
+  // Every tier keeps its size, and the second one trades at both of its ends.
+  const Members after = members_after(tiers, moves);
+  for (const auto& tier : after) EXPECT_EQ(tier.size(), 10u);
+  EXPECT_EQ(after[1], (std::set<std::int64_t>{8, 9, 10, 14, 15, 16, 17, 21, 22, 23}));
   for (const TierMove& move : moves) {
     if (move.from == 0) {
       EXPECT_EQ(move.to, 1u) << "the top tier only loses downward";
@@ -52,10 +74,15 @@
   const struct {
     std::size_t upper, lower, count, k;
   } cases[] = {{10, 7, 3, 3}, {5, 10, 3, 2}, {10, 10, 0, 0},
-               {10, 1, 3, 0}, {10, 0, 3, 0}, {10, 10, 2, 2}};
+               {10, 1, 3, 0}, {10, 0, 3, 0}, {10, 10, 2, 2},
+               {1, 10, 3, 0}, {0, 10, 3, 0}, {10, 10, 9, 5}};
   for (const auto& c : cases) {
     const Tiers tiers = {ids(1, c.upper), ids(100, c.lower)};
-    EXPECT_EQ(promotion_moves(tiers, c.count).size(), 2 * c.k)
+    // The upper tier's last k in list order, then the lower tier's first k.
+    std::vector<TierMove> expected;
+    for (std::size_t i = c.upper - c.k; i < c.upper; ++i) expected.push_back({tiers[0][i], 0, 1});
+    for (std::size_t i = 0; i < c.k; ++i) expected.push_back({tiers[1][i], 1, 0});
+    EXPECT_EQ(promotion_moves(tiers, c.count), expected)
         << c.upper << " over " << c.lower << " rule " << c.count;
   }
   EXPECT_TRUE(promotion_moves({ids(1, 10)}, 3).empty()) << "one tier moves nobody";
@@ -73,6 +100,18 @@
   // The upper boundary comes first: 21 to 23 go up, then 24 to 26 go down, and nobody is picked
   // twice.
   EXPECT_EQ(left, (std::vector<std::int64_t>{21, 22, 23, 24, 25, 26}));
+  const Members after = {{1, 2, 3, 4, 5, 6, 7, 21, 22, 23},
+                         {8, 9, 10, 31, 32, 33},
+                         {24, 25, 26, 34, 35, 36, 37, 38, 39, 40}};
+  EXPECT_EQ(members_after(tiers, promotion_moves(tiers, 3)), after);
+}
+
+TEST(PromotionMoves, AnEmptyTierTradesWithNeitherNeighbour) {
+  const Tiers tiers = {ids(1, 10), {}, ids(21, 10), ids(31, 10)};
+  // Nobody jumps over the empty tier, and the last boundary still swaps under its own numbers.
+  const std::vector<TierMove> expected = {{28, 2, 3}, {29, 2, 3}, {30, 2, 3},
+                                          {31, 3, 2}, {32, 3, 2}, {33, 3, 2}};
+  EXPECT_EQ(promotion_moves(tiers, 3), expected);
 }
 
 TEST(TierLists, LadderOrderConferencePlaceThenProgramId) {
@@ -88,5 +127,19 @@
   EXPECT_EQ(tier_lists(ladder, rows), expected);
 }
 
+TEST(TierLists, FinishesDecideWhoTradesPlaces) {
+  const std::map<std::int64_t, std::vector<Finisher>> rows = {
+      {5, {{1, 53}, {4, 50}, {1, 51}, {2, 52}}},
+      {7, {{3, 74}, {1, 71}, {3, 72}, {2, 73}}},
+  };
+  // Conference 7 is the top tier although its id is the higher one.
+  const std::vector<std::int64_t> ladder = {7, 5};
+  const Tiers tiers = tier_lists(ladder, rows);
+  EXPECT_EQ(tiers, (Tiers{{71, 73, 72, 74}, {51, 53, 52, 50}}));
+  // Both moves hang on equal places: 74 ranks behind 72, and 51 ranks ahead of 53.
+  const std::vector<TierMove> expected = {{74, 0, 1}, {51, 1, 0}};
+  EXPECT_EQ(promotion_moves(tiers, 1), expected);
+}
+
 }  // namespace
 }  // namespace engine::promotion
